The discovery route tests have a comfortable way to ask as member 1, but most tests that act as someone else build their own client and repeat the send-and-parse code. The checks that visitors, received winks and favourites are empty also pass when the list comes back without rows because the request was refused. The block test says the rule works both ways, yet only member 1 ever blocks.

Please let the tests ask as any member in the same way, make those empty-list checks fail on a refusal, and cover the block rule with either member blocking. No existing check should be dropped.

The fixture's `call` always sends the fixture's own `token`, or no token when its last argument is false. That suits member 1 and the signed-out case, but nothing else. A test that needs another member has two ways out today: it overwrites `token`, or it opens its own `httplib::Client` and writes the request again.

Both ways are in use. The test of entries kept per member assigns `api.sign_in("2")` to `token`, makes its requests, and then assigns `api.sign_in("1")` to get back. The block test, the profile edit, the two position tests and the report-bounds test each build a client and repeat the check for status 200 followed by `base::Json::parse`. The copies agree with each other today, but nothing keeps them that way.

The second problem is what the emptiness checks accept. After member 2 deletes the received wink, the test asks whether `call(...)["result"].empty()` holds. `call` returns null when the status is not 200. The non-const `operator[]` turns that null into an object whose `result` is null, and `empty()` on a null value is true. The check therefore cannot tell a list with no rows from a request that failed.

The block test has a similar weakness in its local `listed`. It iterates `answer["result"]` without looking at `code`. A refusal probably carries a null result, since `ApiServer::envelope` defaults it to null, and iterating null yields no rows. The claim that member 1's visitors are hidden would then pass on a refused request.

Take a visitors request answered with `kCodeBadParameters`, which is 1002, and a null result. Under the present lines `listed` returns an empty vector, and `EXPECT_TRUE(listed(...).empty())` passes. Under the new lines the helper returns one entry that starts with "refused: " and holds the whole answer. Comparing it with `Ids{}` fails and prints the reason.

The right model is already in the file. `BrowseFilterRoutes::ids` checks that the answer is an object with `kCodeSuccess`, and otherwise returns that marker entry. I move this logic up into `DiscoveryRoutes` as `listed_as`, which takes the token, method, path and body. `ids` becomes a short call to it, so the filter and Nearby tests keep their checks exactly as they are.

Beneath it sits `call_as`, which takes the access token first and does the one real piece of HTTP work. `call` forwards to it with `token`. An empty token means that no `x-access-token` header is sent, so the boolean argument of `call` is no longer needed. The signed-out check and the two sign-ups say `call_as("", ...)` instead, which reads better than a trailing `false`.

I considered making `call_as` record a test failure whenever the status is not 200. That would break a check that has to stay: the test of entries asks for `/api/v6/Qvhome/qvIndex` with GET and expects a null `code`, because the route is POST only. So `call_as` keeps returning null, and only `listed_as`, which promises a list, turns a missing or refused answer into something visible.

Another option is a fixture method that switches the current member. I prefer passing the token, because the block test alternates between two members on nearly every line, and hidden state would make it hard to see who is asking. In the test of entries, member 2 gets a constant `two` and `token` stays member 1's throughout. That is safe, because the block test already uses tokens of both members side by side.

The gap in coverage is in the block test. Its comment states that once either member blocks the other, neither sees the other, and that a like is refused. Only member 1 ever blocks, though. A server that hid lists by looking at just one direction of the block for some route could still satisfy it. The header describes `kCodeUnavailableMember` in terms of a member blocked either way, so the mirrored case is intended behaviour and not something I am making up.

I run the same body twice, once with member 1 blocking member 2 and once the other way round, with a `SCOPED_TRACE` that names the blocker. Each round blocks, checks, unblocks and checks again. The second round can start from the first round's end state, because the counts are required to be back at 1, 1, 1, 1 by then. While the block holds, both browse lists must be exactly 3 and 4, and a like from either side must give `kCodeUnavailableMember`. Afterwards member 1 sees 2, 3, 4 again and member 2 sees 1, 3, 4.

The loop over `views` keeps its present meaning: member 1 must not appear in any list member 2 asks for. The marker entry does not influence that count, so the loop alone says nothing about a refusal. Tightening it would rest on how the match and liked routes answer these particular requests, which still has to be checked. The exact browse-list comparisons right after it do fail on a refusal, so I leave the loop's claim as it is.

The remaining changes follow from the helpers. The lambdas `edit`, `upload` and both `report` functions keep their names and their call sites, but each now ends in a `call_as` with PUT. For a seeded member 3 setting height 1 and weight 5, `edit` still sends the same JSON body and still yields the `code` field. In the report-bounds test the local `token`, which shadows the fixture's, becomes `seven`. A new client per request should cost little there, since httplib does not keep connections alive unless asked to.

Finally, five tests declare the same `Ids` alias. With `listed_as` returning that type, the alias belongs in the base fixture, and the local copies go. What must be pinned down is that the three emptiness checks require a successful answer, and that the block rule holds whichever member starts it. No production code is involved, and every expectation that exists now remains or becomes stricter.

@@ -21,12 +21,32 @@
     api.add_member({.userId = "5", .userName = "gone", .isDelete = true});
     token = api.sign_in("1");
   }
-  // The envelope of a request as member 1 (or with no token).
-  base::Json call(const std::string& method, const std::string& path, const std::string& body = "",
-                  bool signed_in = true) {
+  using Ids = std::vector<std::string>;
+  // The envelope of a request as member 1.
+  base::Json call(const std::string& method, const std::string& path,
+                  const std::string& body = "") {
+    return call_as(token, method, path, body);
+  }
+  // The user ids of the rows a list answers to the access token `who`, in order. A refusal is
+  // one entry holding the answer, so that it never passes for an empty list.
+  Ids listed_as(const std::string& who, const std::string& method, const std::string& path,
+                const std::string& body = "") {
+    base::Json answer = call_as(who, method, path, body);
+    Ids out;
+    if (!answer.is_object() || answer["code"] != ApiServer::kCodeSuccess) {
+      out.push_back("refused: " + answer.dump());
+      return out;
+    }
+    for (const auto& row : answer["result"]) out.push_back(row["userId"].get<std::string>());
+    return out;
+  }
+  // The envelope of a request with the access token `who` (none when empty); null when the
+  // answer is not a 200.
+  base::Json call_as(const std::string& who, const std::string& method, const std::string& path,
+                     const std::string& body = "") {
     httplib::Client client("127.0.0.1", api.peer().port());
     httplib::Headers headers;
-    if (signed_in) headers.emplace("x-access-token", token);
+    if (!who.empty()) headers.emplace("x-access-token", who);
     httplib::Result res = method == "GET"    ? client.Get(path, headers)
                           : method == "POST" ? client.Post(path, headers, body, "application/json")
                           : method == "PUT"
@@ -65,8 +85,7 @@
     EXPECT_EQ(answer["code"], c.code) << c.path << " " << c.body;
     EXPECT_FALSE(answer["msg"].get<std::string>().empty());
   }
-  EXPECT_EQ(call("GET", "/api/v6/Qvhot/qvMessageCount", "", false)["code"],
-            ApiServer::kCodeSignedOut);
+  EXPECT_EQ(call_as("", "GET", "/api/v6/Qvhot/qvMessageCount")["code"], ApiServer::kCodeSignedOut);
 }
 
 TEST_F(DiscoveryRoutes, EntriesAreKeptPerMemberBothWaysAndDeletionsHideOneSideOnly) {
@@ -109,23 +128,24 @@
   EXPECT_EQ(actives[0]["userId"], "2");
   EXPECT_EQ(actives[0]["isCollection"], true);
   EXPECT_EQ(actives[1]["isCollection"], false);
-  token = api.sign_in("2");
-  base::Json favoured = call("GET", "/api/v6/Qvhot/qvCollectionMe")["result"];
+  const std::string two = api.sign_in("2");
+  base::Json favoured = call_as(two, "GET", "/api/v6/Qvhot/qvCollectionMe")["result"];
   ASSERT_EQ(favoured.size(), 1u);
   EXPECT_EQ(favoured[0]["userId"], "1");
-  base::Json winks = call("GET", "/api/v6/Qvwink/qvWinkMe")["result"];
+  base::Json winks = call_as(two, "GET", "/api/v6/Qvwink/qvWinkMe")["result"];
   ASSERT_EQ(winks.size(), 1u);
   EXPECT_EQ(winks[0]["toUserId"], "1");
   // Member 2 deletes the received wink; member 1 still has it among the winks sent.
-  EXPECT_EQ(call("POST", "/api/v6/Qvhot/deleteLog", R"({"uid":"1","type":"winkedMe"})")["code"], 1);
-  EXPECT_TRUE(call("GET", "/api/v6/Qvwink/qvWinkMe")["result"].empty());
-  token = api.sign_in("1");
+  EXPECT_EQ(call_as(two, "POST", "/api/v6/Qvhot/deleteLog",
+                    R"({"uid":"1","type":"winkedMe"})")["code"],
+            1);
+  EXPECT_EQ(listed_as(two, "GET", "/api/v6/Qvwink/qvWinkMe"), Ids{});
   EXPECT_EQ(call("GET", "/api/v6/Qvwink/qvWink")["result"].size(), 1u);
   EXPECT_EQ(
       call("DELETE", "/api/v6/Qvuser/qvCancelCollection", R"({"collectionUserId":"2"})")["code"],
       1);
   EXPECT_FALSE(api.is_favourite("1", "2"));
-  EXPECT_TRUE(call("GET", "/api/v6/Qvhot/qvCollection")["result"].empty());
+  EXPECT_EQ(listed_as(token, "GET", "/api/v6/Qvhot/qvCollection"), Ids{});
 }
 
 // One rule both ways: once either member blocks the other, neither sees the other in the lists,
@@ -135,34 +155,26 @@
   api.add_favourite("2", "1", 100);
   api.add_wink("2", "1", "Hi", 100);
   api.add_like("2", "1", 100);
-  const std::string two = api.sign_in("2");
-  httplib::Client client("127.0.0.1", api.peer().port());
-  auto as = [&](const std::string& who, const std::string& method, const std::string& path,
-                const std::string& body = "") {
-    httplib::Headers headers{{"x-access-token", who}};
-    httplib::Result res = method == "GET" ? client.Get(path, headers)
-                          : method == "POST"
-                              ? client.Post(path, headers, body, "application/json")
-                              : client.Delete(path, headers, body, "application/json");
-    return res && res->status == 200 ? base::Json::parse(res->body, nullptr, false) : base::Json();
-  };
-  auto listed = [&](const std::string& who, const std::string& method, const std::string& path) {
-    std::vector<std::string> out;
-    const base::Json answer = as(who, method, path, "{}");
-    for (const auto& row : answer["result"]) out.push_back(row["userId"]);
-    return out;
-  };
+  struct Side {
+    std::string id, token;
+  };
+  const Side one{"1", token}, two{"2", api.sign_in("2")};
+  // What is new for member 1, all of it member 2's doing.
   auto counts = [&] {
-    const base::Json c = as(token, "GET", "/api/v6/Qvhot/qvMessageCount")["result"];
+    const base::Json c = call("GET", "/api/v6/Qvhot/qvMessageCount")["result"];
     return std::vector<int64_t>{c["winkUnreadCount"], c["visitUnreadCount"],
                                 c["collectionUnreadCount"], c["likeUnreadCount"]};
   };
-  using Ids = std::vector<std::string>;
-  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1, 1}));
-  ASSERT_EQ(as(token, "POST", "/api/v6/Qvpersonal/qvBlock", R"({"blockUserId":"2"})")["code"], 1);
-  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(listed(token, "GET", "/api/v6/Qvhot/qvVisitors").empty());
-  // The blocked member no longer sees the blocker anywhere, and cannot like them.
+  auto home = [&](const Side& side) {
+    return listed_as(side.token, "POST", "/api/v6/Qvhome/qvIndex", "{}");
+  };
+  auto like = [&](const Side& from, const Side& to) {
+    const base::Json target = {{"concernUserId", to.id}};
+    return call_as(from.token, "POST", "/api/v6/Qvuser/qvAddConcern", target.dump())["code"];
+  };
+  const std::vector<int64_t> all_new{1, 1, 1, 1}, none_new{0, 0, 0, 0};
+  EXPECT_EQ(counts(), all_new);
+  // The lists and cards in which member 2 must not meet member 1 while either blocks the other.
   const struct {
     const char *method, *path;
   } views[] = {{"POST", "/api/v6/Qvhome/qvIndex"},
@@ -170,17 +182,29 @@
                {"GET", "/api/v6/Qvmatch/qvIndex?requestLng=0&requestLat=0&seek=0"},
                {"GET", "/api/v6/Qvhot/qvView"},
                {"GET", "/api/v6/Qvhot/qvLike"}};
-  for (const auto& v : views) {
-    const Ids ids = listed(two, v.method, v.path);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1"), 0) << v.path;
-  }
-  EXPECT_EQ(listed(two, "POST", "/api/v6/Qvhome/qvIndex"), (Ids{"3", "4"}));
-  EXPECT_EQ(as(two, "POST", "/api/v6/Qvuser/qvAddConcern", R"({"concernUserId":"1"})")["code"],
-            ApiServer::kCodeUnavailableMember);
-  ASSERT_EQ(
-      as(token, "DELETE", "/api/v6/Qvpersonal/qvCancelBlock", R"({"blockUserId":"2"})")["code"], 1);
-  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1, 1}));
-  EXPECT_EQ(listed(two, "POST", "/api/v6/Qvhome/qvIndex"), (Ids{"1", "3", "4"}));
+  for (const auto& [blocker, blocked] : {std::pair{one, two}, std::pair{two, one}}) {
+    SCOPED_TRACE("member " + blocker.id + " blocks member " + blocked.id);
+    const base::Json target = {{"blockUserId", blocked.id}};
+    ASSERT_EQ(
+        call_as(blocker.token, "POST", "/api/v6/Qvpersonal/qvBlock", target.dump())["code"], 1);
+    EXPECT_EQ(counts(), none_new);
+    EXPECT_EQ(listed_as(one.token, "GET", "/api/v6/Qvhot/qvVisitors"), Ids{});
+    for (const auto& v : views) {
+      const Ids ids = listed_as(two.token, v.method, v.path, "{}");
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), "1"), 0) << v.path;
+    }
+    EXPECT_EQ(home(one), (Ids{"3", "4"}));
+    EXPECT_EQ(home(two), (Ids{"3", "4"}));
+    EXPECT_EQ(like(one, two), ApiServer::kCodeUnavailableMember);
+    EXPECT_EQ(like(two, one), ApiServer::kCodeUnavailableMember);
+    // Unblocking leaves everything as it was, ready for the other direction.
+    ASSERT_EQ(call_as(blocker.token, "DELETE", "/api/v6/Qvpersonal/qvCancelBlock",
+                      target.dump())["code"],
+              1);
+    EXPECT_EQ(counts(), all_new);
+    EXPECT_EQ(home(one), (Ids{"2", "3", "4"}));
+    EXPECT_EQ(home(two), (Ids{"1", "3", "4"}));
+  }
 }
 
 // A small population with known traits for the browse filter and the Nearby order.
@@ -205,20 +229,13 @@
     }
     api.add_member({.userId = "7", .userName = "unplaced", .age = 35, .gender = 1});
   }
-  std::vector<std::string> ids(const std::string& path, const std::string& body) {
-    base::Json answer = call("POST", path, body);
-    std::vector<std::string> out;
-    if (!answer.is_object() || answer["code"] != ApiServer::kCodeSuccess) {
-      out.push_back("refused: " + answer.dump());
-      return out;
-    }
-    for (const auto& row : answer["result"]) out.push_back(row["userId"].get<std::string>());
-    return out;
+  // The list the caller, member 1, is answered.
+  Ids ids(const std::string& path, const std::string& body) {
+    return listed_as(token, "POST", path, body);
   }
 };
 
 TEST_F(BrowseFilterRoutes, EveryFilterKeyNarrowsTheActiveList) {
-  using Ids = std::vector<std::string>;
   const struct {
     const char* body;
     Ids expected;
@@ -240,7 +257,6 @@
 }
 
 TEST_F(BrowseFilterRoutes, NearbyOrdersByDistanceFromTheRequestedPosition) {
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(ids("/api/v6/Qvhome/qvLocal", R"({"requestLat":38.7223,"requestLng":-9.1393})"),
             (Ids{"4", "2", "3", "6", "7"}));
   EXPECT_EQ(ids("/api/v6/Qvhome/qvLocal", R"({"requestLat":35.0116,"requestLng":135.7681})"),
@@ -257,7 +273,6 @@
 // member who joined through the app is no longer let through every filter, and a seeded member
 // who edits is filtered at the new values.
 TEST_F(BrowseFilterRoutes, MembersAreFilteredAtWhatTheyRegisteredAndLastEdited) {
-  using Ids = std::vector<std::string>;
   const base::Json sign_up = {{"registerType", 2},
                               {"email", "tall@example.test"},
                               {"userName", "Tall one"},
@@ -270,7 +285,7 @@
                               {"weight", 23},
                               {"maritalStatus", 3},
                               {"lookFor", {5}}};
-  const base::Json joined = call("POST", "/api/v6/Qvreg/qvIndex", sign_up.dump(), false);
+  const base::Json joined = call_as("", "POST", "/api/v6/Qvreg/qvIndex", sign_up.dump());
   ASSERT_EQ(joined["code"], ApiServer::kCodeSuccess) << joined;
   const std::string tall = joined["result"]["userId"];
   const std::string tall_token = joined["result"]["token"];
@@ -281,15 +296,11 @@
   EXPECT_EQ(search(R"({"maritalStatus":[3],"lookFor":[5]})"), (Ids{"7", tall}));
   EXPECT_EQ(search(R"({"lookFor":[1]})"), (Ids{"4", "7"}));
 
-  auto edit = [&](const std::string& as, int64_t height, int64_t weight) {
-    httplib::Client client("127.0.0.1", api.peer().port());
+  auto edit = [&](const std::string& who, int64_t height, int64_t weight) {
     const base::Json body = {{"age", 30},          {"height", height}, {"weight", weight},
                              {"maritalStatus", 1}, {"religion", 0},    {"education", 0},
                              {"drink", 0},         {"smoke", 0}};
-    auto res = client.Put("/api/v6/Qvuser/qvUpdateBasicInfo", {{"x-access-token", as}}, body.dump(),
-                          "application/json");
-    return res && res->status == 200 ? base::Json::parse(res->body, nullptr, false)["code"]
-                                     : base::Json();
+    return call_as(who, "PUT", "/api/v6/Qvuser/qvUpdateBasicInfo", body.dump())["code"];
   };
   EXPECT_EQ(edit(tall_token, 2, 5), ApiServer::kCodeSuccess);
   // Seeded member 3 (height 10) edits too.
@@ -301,15 +312,11 @@
 
 // A position the app reports places the member in Nearby from then on.
 TEST_F(BrowseFilterRoutes, AnUploadedPositionOrdersNearby) {
-  using Ids = std::vector<std::string>;
   const char kFromKyoto[] = R"({"requestLat":35.0116,"requestLng":135.7681})";
   EXPECT_EQ(ids("/api/v6/Qvhome/qvLocal", kFromKyoto), (Ids{"6", "3", "2", "4", "7"}));
-  httplib::Client client("127.0.0.1", api.peer().port());
+  const std::string seven = api.sign_in("7");
   auto report = [&](const std::string& body) {
-    auto res = client.Put("/api/v6/Qvcommon/qvUpdatePosition",
-                          {{"x-access-token", api.sign_in("7")}}, body, "application/json");
-    return res && res->status == 200 ? base::Json::parse(res->body, nullptr, false)["code"]
-                                     : base::Json();
+    return call_as(seven, "PUT", "/api/v6/Qvcommon/qvUpdatePosition", body)["code"];
   };
   EXPECT_EQ(report(R"({"deviceNum":"d","lat":35.02,"lng":135.75,"city":"Kyoto"})"),
             ApiServer::kCodeSuccess);
@@ -333,16 +340,12 @@
                               {"seek", 1},
                               {"age", "29"},
                               {"deviceNum", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}};
-  const base::Json joined = call("POST", "/api/v6/Qvreg/qvIndex", sign_up.dump(), false);
+  const base::Json joined = call_as("", "POST", "/api/v6/Qvreg/qvIndex", sign_up.dump());
   ASSERT_EQ(joined["code"], ApiServer::kCodeSuccess) << joined;
   const std::string id = joined["result"]["userId"];
   const std::string newcomer = joined["result"]["token"];
-  httplib::Client client("127.0.0.1", api.peer().port());
   auto upload = [&](const base::Json& body) {
-    auto res = client.Put("/api/v6/Qvcommon/qvUpdatePosition", {{"x-access-token", newcomer}},
-                          body.dump(), "application/json");
-    return res && res->status == 200 ? base::Json::parse(res->body, nullptr, false)["code"]
-                                     : base::Json();
+    return call_as(newcomer, "PUT", "/api/v6/Qvcommon/qvUpdatePosition", body.dump())["code"];
   };
   // The newcomer's row in member 1's Nearby from Lisbon: city, state, country; or the answer.
   auto place = [&]() -> std::vector<std::string> {
@@ -392,15 +395,12 @@
 // What a member reports at sign-in and with a position is kept within bounds: a report past
 // the size a real one has is refused, and only the newest of each kind stay.
 TEST_F(BrowseFilterRoutes, ReportsAreBoundedInSizeAndNumber) {
-  httplib::Client client("127.0.0.1", api.peer().port());
-  const std::string token = api.sign_in("7");
+  const std::string seven = api.sign_in("7");
   for (const auto& [path, kind] : {std::pair{"/api/v6/Qvcommon/qvLoginTime", "loginTime"},
                                    std::pair{"/api/v6/Qvcommon/qvUpdatePosition", "position"}}) {
     SCOPED_TRACE(kind);
     auto report = [&](const base::Json& body) {
-      auto res = client.Put(path, {{"x-access-token", token}}, body.dump(), "application/json");
-      return res && res->status == 200 ? base::Json::parse(res->body, nullptr, false)["code"]
-                                       : base::Json();
+      return call_as(seven, "PUT", path, body.dump())["code"];
     };
     const base::Json huge = {{"deviceModel", std::string(1 << 20, 'x')}};
     EXPECT_EQ(report(huge), ApiServer::kCodeBadParameters);
